A brightness key press that arrives off the main thread can still reach a handler that has since been replaced, or arrive after the monitor was stopped or destroyed. Such a press should go to the handler currently set, and to none once interception has ended.

dispatchIfNeeded copies onKey into a local handler when the press arrives. On the main thread it calls that copy at once, which is fine. Off the main thread it posts a task that captures the same copy, so the task is tied to the state at the time of the press. The header says onKey may be replaced at any time and that stop() removes all interception, yet a queued task respects neither. SystemEventStream promises callbacks on the main thread, so this branch is probably a fallback, but it should still keep those promises. It also reads onKey on the wrong thread, where the main thread could be assigning it.

I want the posted task to carry only the key, the fine flag and a weak reference from weak_from_this(), and to read onKey when it runs. A strong reference would keep a released monitor alive just to deliver a late press. Checking only that the monitor still exists would not cover a stopped monitor that its owner keeps, so the task also requires at least one of tap_, local_ and global_ to be set. That condition relies on stop() leaving all three empty, which should be checked. Posting every press would unify the two paths, but it would delay main-thread calls that are immediate today.

Suppose handler A is set, an up press with Option held arrives off the main thread, and onKey becomes B before the task runs. Today A receives up with fine true; afterwards B receives the same values. If stop() runs in between instead, A is still called today, and afterwards no handler is called.

A handler must still be able to replace itself while it runs, so the shared helper takes it by value, and an empty handler is still skipped. One consequence is that a press arriving off the main thread with no handler set now reaches a handler assigned before the task runs. A press also survives a stop followed by a start before its task runs, which seems acceptable because interception is active again. Tests should report a non-main thread, queue a press, and then cover replacement, stopping and release of the monitor before draining the loop.

@@ -9,6 +9,11 @@
 
 bool isTapDisabledNotice(std::uint32_t type) {
     return type == kTapDisabledByTimeout || type == kTapDisabledByUserInput;
+}
+
+// Takes a copy, so that a handler may replace itself while it runs.
+void callHandler(BrightnessKeyMonitor::KeyHandler handler, BrightnessKey key, bool fine) {
+    if (handler) handler(key, fine);
 }
 
 }  // namespace
@@ -77,13 +82,17 @@
     if (isBounce(now)) return;
     lastDispatchNanos_ = now;
     bool fine = (event.modifierFlags & kOptionModifier) != 0;
-    // A copy, so that a handler may replace itself while it runs.
-    KeyHandler handler = onKey;
-    if (!handler) return;
-    if (loop_.isMainThread())
-        handler(*key, fine);
-    else
-        loop_.post([handler, key = *key, fine] { handler(key, fine); });
+    if (loop_.isMainThread()) {
+        callHandler(onKey, *key, fine);
+        return;
+    }
+    // By the time the task runs, the monitor may be stopped or gone, or its handler replaced.
+    loop_.post([weak = weak_from_this(), key = *key, fine] {
+        auto self = weak.lock();
+        if (!self) return;
+        bool installed = self->tap_ || self->local_ || self->global_;
+        if (installed) callHandler(self->onKey, key, fine);
+    });
 }
 
 bool BrightnessKeyMonitor::isBounce(std::uint64_t nowNanos) const {
